The drop accounting tests check the displays, the recorded entries and the final operand of a single drop. They ignore the entry and the total that the accounting hands back to its caller, and they never use the minutes-and-seconds display. They also leave out a drop added to a negative display, a drop refused because the display's value is too large to hold, and several drops in a row on the same calculator and history. Please cover these cases, so that a regression in them fails a test. All existing checks must stay in force.

The parameterised test calls Account for each path and looks at the ok field of the result only. The returned step also carries an entry, which is meant to be the recorded history entry, or null for a length of 0. That part of the result is thrown away as soon as the assertion has read ok. If Account recorded the right data but returned null or a detached copy, the table would still pass.

The running total has a similar gap. The test collects the display texts and later compares the operand with the row's expected value, but it does not ask the accounting for its own total. DropTotal is a public accessor, so its value at the end of a drop deserves a direct check.

For the entry, I keep the step in a local variable and branch on the length in the row. For a length above 0, the step must carry a non-null entry that is the same object as the last one in the history. For a length of 0, it must be null. Take a row with "/m/a.wav" at 90 seconds. Today the test confirms only that ok is true at that point. With the sharper check, it also confirms that step.entry equals history.Item(0), because Count() is 0 after one entry. For a folder step such as "/m/Sub" with length 0, it confirms that nothing is handed out.

Comparing the shared pointers is deliberate. Comparing only path and length would accept a copy, and a caller that holds a copy would not see the entry that the list stores. Item(history.Count()) looks like an off-by-one error at first sight, but Count() in this collection is the highest position and not the number of entries. I therefore say so in a comment beside the check.

The total is compared with the operand column that each row already has. I considered a separate column of totals per path, but the displays already pin the intermediate sums, and a new column would force every row to repeat those numbers. One comparison just before Finish is enough. It also separates two possible faults: if DropTotal is right and the operand is wrong, the handover in Finish is to blame.

The test currently builds its list of entry texts inline, writing each length in seconds whatever the row's format is. The new scenarios need the same texts, so I move that loop into a small helper, EntryTexts, together with the explanation of why seconds are used. The check that oprtr is 0 stays in the parameterised test, in its own loop over the history. The comparison with c.entries therefore means exactly what it means today.

The format gap fits into the table, because it is an ordinary drop with a different DisplayFormat. I choose lengths that carry the total past one hour, since this is where minutes-and-seconds differs visibly from the hours format. A first path of 3690 seconds shows "61:30", and a second one of 30.5 seconds brings the total to 3720.5 and the display to "62:00.5". A short total such as 90 seconds would give "01:30", which does not show whether the hours are folded into the minutes.

That row types nothing and starts from zero. I avoid typing an hour with colons in this format, because how the separator key behaves there is a question for the calculator's own tests. The row should fail only when the accounting or its display of the total is wrong.

The other three cases do not fit the table well. They need a display set by pasting, a refused Start, or more than one Start on the same object. I could add optional fields to DropCase for each of these, but then every ordinary row would carry settings it does not use, and the shared test body would fill up with conditions. Plain tests that read from top to bottom are clearer here.

For the negative display I paste "-00:01:00" and add to it. A length of 30 seconds gives a total of -30 and the display "-00:00:30". A further 90 seconds gives 60 and "00:01:00". The total thus crosses zero in the second step, which exercises the sign in both directions. The recorded entries must still read 30 and 90, because the starting value belongs to the total and not to any file.

The refused start needs a value that parses as a duration but does not fit as seconds. Fixed4 counts ten-thousandths in 64 bits, so its largest value is about 9.22e14. An hours field of 300000000000 fits, but multiplied by 3600 it becomes 1.08e15, which does not. Start(true) should therefore return false and leave the overflow error on the display. A field too long to fit on its own would fail earlier, while the text is being parsed, and I want the conversion to seconds to be what overflows.

That test also checks that the history is still empty, so Count() is -1, and then starts again on the same object. An error display reads as 0, so a following length of 90 must show "00:01:30". This pins down that a refusal leaves the accounting usable for the next drop. I make no claim about DropTotal right after the refusal, because its documented contract covers only the return value and the display.

For consecutive drops I use one DropAccounting three times in the seconds format. The first drop records 10. The second one starts from zero with a length of 5 and must show "5", where a leftover total would show "15". The third adds 2.5 to the display and must show "7.5". The operand is checked after the second and third Finish, and the history must hold all three entries in order. The third start relies on Finish leaving the shown total on the display, which its contract of turning the shown total into the operand implies.

The opening comment says that a table runs the normal cases and a separate test takes the total out of range. With the additional scenarios that sentence is incomplete, so it has to describe them too. The work stays within the tests: the accounting, the calculator core and the history keep their behaviour, and the new expectations follow from their documented contracts. I still have to build and run the suite to confirm that those contracts hold.

@@ -2,7 +2,8 @@
  * Feeds measured paths one by one through DropAccounting and checks what reaches its two shared
  * targets, the calculator core and the history. The order is Start, then Account for each path,
  * then Finish; the display is read after every Account because it shows the running total so far.
- * A table runs the normal cases, and a separate test takes the total out of range.
+ * A table runs the normal cases of one drop. Separate tests take the total out of range, start
+ * from a display that is negative or too large, and run several drops on the same targets.
  */
 #include "drops/drop_accounting.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 Fixed4 Seconds(double s) { return Fixed4::FromDouble(s); }
+
+// The entries in order, each as its path, a space and its length. Lengths are written in seconds
+// whatever the display format, so the expected entries do not change with it.
+std::vector<std::string> EntryTexts(const CCollection& history) {
+    std::vector<std::string> entries;
+    for (const ListDataRef& e : history) {
+        entries.push_back(e->Path() + " " + FormatDuration(e->PlayTime(), DisplayFormat::Seconds));
+    }
+    return entries;
+}
 
 struct Dropped {
     const char* path;
@@ -59,19 +70,25 @@
     ASSERT_TRUE(drop.Start(c.addToDisplay));
     std::vector<std::string> displays;
     for (const Dropped& d : c.paths) {
-        ASSERT_TRUE(drop.Account(d.path, Seconds(d.seconds)).ok);
+        const DropAccounting::Step step = drop.Account(d.path, Seconds(d.seconds));
+        ASSERT_TRUE(step.ok);
+        if (d.seconds > 0) {
+            // The stored entry itself, not a copy. Count() is the last index.
+            ASSERT_NE(step.entry, nullptr);
+            EXPECT_EQ(step.entry, history.Item(history.Count()));
+        } else {
+            EXPECT_EQ(step.entry, nullptr);
+        }
         displays.push_back(core.DisplayText());
     }
+    // Read before Finish, so a wrong total and a wrong handover to the operand fail apart.
+    EXPECT_EQ(drop.DropTotal(), Seconds(c.operand));
     drop.Finish();
     EXPECT_EQ(displays, c.displays);
-    std::vector<std::string> entries;
     for (const ListDataRef& e : history) {
-        // Written in seconds whatever the row's display format, so the expected entries do not
-        // change with it.
-        entries.push_back(e->Path() + " " + FormatDuration(e->PlayTime(), DisplayFormat::Seconds));
         EXPECT_EQ(e->oprtr(), 0);
     }
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(EntryTexts(history), c.entries);
     // The operand keeps the whole total: 3600 + 90 + 30.5 = 3720.5 for the row that adds to one
     // hour.
     EXPECT_EQ(DurationToSeconds(core.Operand()), Seconds(c.operand));
@@ -108,6 +125,14 @@
                                {"90", "120.5"},
                                {"/m/a.wav 90", "/m/b.wav 30.5"},
                                120.5},
+                      DropCase{"InMinutesAndSecondsPastOneHour",
+                               {},
+                               false,
+                               DisplayFormat::MinutesSeconds,
+                               {{"/m/a.wav", 3690}, {"/m/b.wav", 30.5}},
+                               {"61:30", "62:00.5"},
+                               {"/m/a.wav 3690", "/m/b.wav 30.5"},
+                               3720.5},
                       DropCase{"AddedToAnErrorDisplayStartsFromZero",
                                kDivideByZero,
                                true,
@@ -156,5 +181,66 @@
     EXPECT_EQ(history.Item(0)->Path(), "/m/a.wav");
 }
 
+// The total starts below zero and crosses it with the second path; the entries keep the measured
+// lengths.
+TEST(DropAccounting, AddsToANegativeDisplayAcrossZero) {
+    StoredFormatChoice formats(DisplayFormat::HoursMinutesSeconds);
+    CalculatorCore core(formats);
+    ASSERT_TRUE(core.PasteText("-00:01:00"));
+    CCollection history;
+    DropAccounting drop(core, history);
+    ASSERT_TRUE(drop.Start(true));
+    EXPECT_TRUE(drop.Account("/m/a.wav", Seconds(30)).ok);
+    EXPECT_EQ(core.DisplayText(), "-00:00:30");
+    EXPECT_TRUE(drop.Account("/m/b.wav", Seconds(90)).ok);
+    EXPECT_EQ(core.DisplayText(), "00:01:00");
+    drop.Finish();
+    EXPECT_EQ(DurationToSeconds(core.Operand()), Seconds(60));
+    const std::vector<std::string> entries = {"/m/a.wav 30", "/m/b.wav 90"};
+    EXPECT_EQ(EntryTexts(history), entries);
+}
+
+// 300000000000 hours fit a Fixed4, but their 1.08e15 seconds do not. The refused drop leaves the
+// error display, which the next drop reads as 0.
+TEST(DropAccounting, RefusesADisplayTooLargeToHoldAndStartsAgain) {
+    StoredFormatChoice formats(DisplayFormat::HoursMinutesSeconds);
+    CalculatorCore core(formats);
+    ASSERT_TRUE(core.PasteText("300000000000:00:00"));
+    CCollection history;
+    DropAccounting drop(core, history);
+    EXPECT_FALSE(drop.Start(true));
+    EXPECT_EQ(core.DisplayText(), ErrorDisplay(ArithmeticErrorKind::Overflow));
+    EXPECT_EQ(history.Count(), -1);
+    ASSERT_TRUE(drop.Start(true));
+    EXPECT_TRUE(drop.Account("/m/a.wav", Seconds(90)).ok);
+    EXPECT_EQ(core.DisplayText(), "00:01:30");
+}
+
+// Each Start sets the total anew, from zero or from the display, while the history keeps growing.
+TEST(DropAccounting, LaterDropsSetTheTotalAnewAndExtendTheHistory) {
+    StoredFormatChoice formats(DisplayFormat::Seconds);
+    CalculatorCore core(formats);
+    CCollection history;
+    DropAccounting drop(core, history);
+    ASSERT_TRUE(drop.Start(false));
+    EXPECT_TRUE(drop.Account("/m/a.wav", Seconds(10)).ok);
+    drop.Finish();
+
+    ASSERT_TRUE(drop.Start(false));
+    EXPECT_TRUE(drop.Account("/m/b.wav", Seconds(5)).ok);
+    EXPECT_EQ(core.DisplayText(), "5");
+    drop.Finish();
+    EXPECT_EQ(DurationToSeconds(core.Operand()), Seconds(5));
+
+    ASSERT_TRUE(drop.Start(true));
+    EXPECT_TRUE(drop.Account("/m/c.wav", Seconds(2.5)).ok);
+    EXPECT_EQ(core.DisplayText(), "7.5");
+    drop.Finish();
+    EXPECT_EQ(DurationToSeconds(core.Operand()), Seconds(7.5));
+
+    const std::vector<std::string> entries = {"/m/a.wav 10", "/m/b.wav 5", "/m/c.wav 2.5"};
+    EXPECT_EQ(EntryTexts(history), entries);
+}
+
 }  // namespace
 }  // namespace kelvaron
